When a scene or model record cannot be read from the portal archive, `World` hands out the damaged answer as if it were good. `placements` returns a list that may stop early, `landblock` may lack building boxes, and `model_reach` remembers 0 for a model whose size is simply unknown. Callers cannot tell any of this from a real answer. In that state `placements` and `landblock` should fail with an `Io` error that names the landblock, and `model_reach` may answer 0 but must not remember it. Landblocks without a terrain record still give nothing.

The lookups that the placement rule reads through have two ways of coming back empty. A scene or a model can truly have nothing to give, or the read itself can fail. `SceneryLookups` keeps the two apart with `complete()`, which is false once a lookup could not be answered at all. Its contract says that the rule then stops, that its result is incomplete and that the caller discards it. For the public view that caller is `World`, and none of its functions asks `complete()`.

The clearest case is `placements`. It returns `state_->session.place(**records)` directly, and `place` yields a bare vector, so it has no way to report a failure. Suppose landblock 0xA9B4 would get 40 placements and the read of a model fails after the first 12. Today the caller receives a successful result holding 12 placements. If the failure comes before the first placement, the caller receives an empty list, which the comment there defines as terrain without scenery.

The second case is `model_reach`. It asks `mesh(obj_id)`, treats a null pointer as a model without a mesh, and stores 0 in the `reach` map. Take a model with the vertices (3, 4, 10) and (1, 0, 0), whose reach is 5. If its first read fails, the present code stores 0 and returns it for the life of the `World`, even if a later read would succeed. With the new code the first call still returns 0, but nothing is stored, so the next call asks the lookups again and stores 5 once they hand over the mesh.

The third case is `landblock`. Its `buildings` come from the footprints that `session.load` collects, and those hold only buildings whose models have a footprint. The session probably asks the same lookups for them, which still has to be checked in its source. If it does, a building whose model could not be read is dropped exactly like one that has no footprint, and the caller draws a landblock with a building missing. The same shortened list also goes into the rule, where a missing box could let scenery stand inside a building.

I put the question in one place, `State::all_answered`, which forwards to `complete()`. Both landblock functions then read through `State::records`, which loads as before and turns a loaded record set into an error when a lookup is unanswered. `placements` asks once more after `place`, because the rule looks up scenes and models of its own and can hit the first failed read there. Checking only before the rule would miss that, and checking only after it would leave `landblock` uncovered.

The flag belongs to the lookups as a whole and not to a single landblock, and by its contract it stays false once it has become false. After one failed read, `landblock` and `placements` therefore refuse every landblock that has a terrain record until the world is opened again. That is strict, since a landblock without buildings would be perfectly good. For `placements` nothing is lost, because the rule stops in that state anyway.

For `landblock` I considered comparing the flag before and after the load and failing only when it changes during the call. That reports the first failure, but the second call for the same landblock would find the flag already false and return the shortened building list as a success. An error that disappears on retry while the data is still wrong is worse than a strict one. With a single flag to go by, refusing is the only answer I can defend.

The error has the kind `Io`, because `ErrorKind` reserves that for reads the operating system refused, and an unanswered lookup is defined as a record whose reading failed. `Damaged` would tell the user that the archive is bad, which nobody knows at that point. The message follows the chain style of `Error`: the outermost line says what was being done, and the cause says that a scene or model record could not be read. The cause also advises opening the world again, since that gives fresh lookups.

For landblock 0xA9B4 the outermost line reads "place scenery of landblock 0xA9B4" from `placements` and "read buildings of landblock 0xA9B4" from `landblock`. The id is printed as four upper-case hexadecimal digits, the form the placement file names already use. I format it with `std::snprintf` into a small local buffer, which is enough for one short number.

`model_reach` cannot report an error, because it returns a plain `double` and its signature has to stay. Returning 0 for an unreadable model is therefore unavoidable, and the improvement is that this 0 is not kept. The condition needs both parts: a null mesh and an unanswered lookup. A mesh that is present is measured and stored even after an earlier failure, because its vertices are at hand and the result is certain.

The cost of that condition is small. After a failed read, a model that truly has no mesh is looked up on every call, since the flag cannot say which lookup failed. As long as every lookup is answered, such a model is still stored with reach 0 and asked for only once. I move the vertex loop into `horizontal_reach`, so that `model_reach` is left with the decision of what to store. The arithmetic does not change, including the rule that a vertex with a NaN or infinite distance is passed over.

Several results must stay as they are. An error from `load` passes through `State::records` unchanged, so a terrain record that is there but unreadable keeps its kind and its message chain. A landblock without a terrain record still gives `std::nullopt`, even after a failed lookup, because that answer depends on no scene or model. While every lookup is answered, `placements` returns the same vector in the same order, and an empty list still means terrain without scenery.

Callers do notice one difference: `landblock` and `placements` can now fail with `Io` in a situation where they used to succeed with less than the whole answer. Both already return a `Result`, so any caller that handles errors from them needs no new code. `Baker` forwards `placements` directly, so it passes the new error on as well.

A test should pin down both sides of the distinction. With lookups that all answer, a model without a footprint gives reach 0, and the placements of a landblock match what the session's rule produces. With a portal read that fails, `placements` should return an `Io` error whose first line names the landblock, and `landblock` should do the same under its own wording. An id without a terrain record should still give nothing in that state, and a model whose read fails once should report its true reach after a later read succeeds.

@@ -2,14 +2,22 @@
  * Implements the public view of an opened world on top of BakeSession. World::open wraps a session
  * in State, landblock and placements load records through it afresh on each call, and a returned
  * Landblock answers height and road questions from its own data without going back to the World.
- * Model reaches are worked out on first request and kept in State.
+ * Model reaches are worked out on first request and kept in State, unless the model got no answer.
+ * A scene or model record that could not be read is not the same as one that does not exist: while
+ * such a lookup stands unanswered, landblock and placements return an Io error, not a partial result.
  */
 #include "marrowvale/bake/world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "marrowvale/bake/error.hpp"
+#include "marrowvale/stravik/engine.hpp"
 #include "marrowvale/stravik/height.hpp"
 #include "session.hpp"
 
@@ -19,6 +27,30 @@
 
 // Bits 0..1 of a terrain word are its road bits.
 constexpr std::uint16_t kRoadBits = 0x3;
+
+// The error for an answer about landblock `id` that may lack what an unanswered lookup would have
+// given. `step` is what was being done: "place scenery of" and 0xA9B4 give the outermost line
+// "place scenery of landblock 0xA9B4".
+Error unanswered_lookup(std::string_view step, std::uint16_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(id));
+  return Error(ErrorKind::Io,
+               "a scene or model record could not be read from the portal archive; "
+               "open the world again to retry")
+      .context(std::string(step) + " landblock " + name);
+}
+
+// The largest horizontal distance of a vertex from the model's origin, height ignored: vertices
+// (3, 4, 10) and (1, 0, 0) give 5.
+double horizontal_reach(std::span<const Vector3> vertices) {
+  double reach = 0;
+  for (const Vector3& v : vertices) {
+    const double r = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    // A vertex with a NaN or infinite distance is passed over, so the result stays finite.
+    if (std::isfinite(r)) reach = std::max(reach, r);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -74,11 +106,25 @@
     lowest = *lo;
     highest = *hi;
   }
+
+  // Whether every scene and model lookup so far got an answer; "there is none" counts as one.
+  bool all_answered() { return session.lookups().complete(); }
+
+  // Reads the records of landblock `id` for one call; nothing when it has no terrain record. A
+  // building whose model got no answer would be missing from the footprints just like one whose
+  // model has none, so records read with a lookup unanswered become an error that names `step`.
+  Result<std::optional<LandblockRecords>> records(std::uint16_t id, std::string_view step) {
+    auto loaded = session.load(id, BakeSession::FetchFailure::Damaged);
+    if (loaded && *loaded && !all_answered()) return std::unexpected(unanswered_lookup(step, id));
+    return loaded;
+  }
+
   BakeSession session;
   ArchiveHashes hashes;
   float lowest = 0;
   float highest = 0;
-  // Results of model_reach by object id. The map is filled without a lock, so concurrent calls on
+  // Results of model_reach by object id, without the models whose lookup may have gone unanswered:
+  // a 0 in here is a known 0. The map is filled without a lock, so concurrent calls on
   // one World need outside synchronization.
   std::unordered_map<std::uint32_t, double> reach;
 };
@@ -95,7 +141,7 @@
 }
 
 Result<std::optional<Landblock>> World::landblock(std::uint16_t id) {
-  auto records = state_->session.load(id, BakeSession::FetchFailure::Damaged);
+  auto records = state_->records(id, "read buildings of");
   if (!records) return std::unexpected(std::move(records).error());
   if (!*records) return std::nullopt;
   LandblockRecords& r = **records;
@@ -111,27 +157,27 @@
 }
 
 Result<std::optional<std::vector<SceneryPlacement>>> World::placements(std::uint16_t id) {
-  auto records = state_->session.load(id, BakeSession::FetchFailure::Damaged);
+  constexpr std::string_view kStep = "place scenery of";
+  auto records = state_->records(id, kStep);
   if (!records) return std::unexpected(std::move(records).error());
   if (!*records) return std::nullopt;
+  auto placed = state_->session.place(**records);
+  // The rule looks up scenes and models of its own and stops at one that gets no answer, so the
+  // list may have ended early.
+  if (!state_->all_answered()) return std::unexpected(unanswered_lookup(kStep, id));
   // An empty list from here means terrain without scenery, unlike the nullopt above, which means
   // no terrain record.
-  return state_->session.place(**records);
+  return placed;
 }
 
-// The largest horizontal distance of a vertex from the model's origin, height ignored: vertices
-// (3, 4, 10) and (1, 0, 0) give 5.
 double World::model_reach(std::uint32_t obj_id) {
   if (const auto it = state_->reach.find(obj_id); it != state_->reach.end()) return it->second;
-  double reach = 0;
-  if (const MeshFootprint* mesh = state_->session.lookups().mesh(obj_id)) {
-    for (const Vector3& v : mesh->vertices()) {
-      const double r = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-      // A vertex with a NaN or infinite distance is passed over, so the result stays finite.
-      if (std::isfinite(r)) reach = std::max(reach, r);
-    }
-  }
-  // An object without a mesh is stored too, with reach 0, so it is looked up only once.
+  const MeshFootprint* mesh = state_->session.lookups().mesh(obj_id);
+  // With a lookup unanswered, a missing mesh may be a failed read: 0 serves for this call only, and
+  // the next one asks again.
+  if (!mesh && !state_->all_answered()) return 0;
+  // An object known to have no mesh is stored too, with reach 0, so it is looked up only once.
+  const double reach = mesh ? horizontal_reach(mesh->vertices()) : 0.0;
   state_->reach.emplace(obj_id, reach);
   return reach;
 }
